The tests of the classifier updates look at the tables, the notices and the wait cursor after an update fails or is refused, but not at the row count the user was shown. A wrong count, or a progress step left open after an error, would go unnoticed there. Please pin down the reported rows per file for the full profession merge, a refused cut file, both failures part-way, a key-only file and a tariff update without files. Also cover a tariff update lacking only the rates file, and a single file stopped and then merged again.

The update operations tell the user how far they got through `Progress`, and `platform/progress.h` promises that a step ends on every way out. `ScriptedUserInteraction` already records each step with its name, its last count and its total, and `openProgress()` says how many steps are still open. The material for checking the promise is therefore in the fixture's `ui` member, and the cases that fail or are refused simply do not ask for it.

Take the case where a name is too long for its column. After the failure it checks that 111201 became "UNU", that 999003 became "DOI", that 999500 is still "VECHE" and that 999600 was not written. All four checks read the table. If the progress step had stayed at 0 of 4 while two rows were written, or had never been closed, these checks would still pass.

The key-only rates file has the same hole. It checks that the number of rows in `k_tariff_ap_value` is unchanged, that there are no notices and that `waitDepth` is 0. The wait cursor and the progress step are separate things that must both be released during unwinding, so a correct `waitDepth` says nothing about the step. In a window, a step that stays open could leave the progress dialog standing after the error.

I want one short form for what a file's merge reported, so that each case can state its expectation in a single line. A fixture helper, `merges()`, goes through `ui.progress`, keeps the steps whose name starts with "Rândurile fișierului " and renders each as the file name, the rows done and the rows in total, separated by '|'. A finished merge of two rows from `k_prof.cds` then reads "k_prof.cds|2|2".

I considered comparing the complete list of steps in every case, nesting depth and outer step included. That would tie the failure cases to the name and the part count of the enclosing operation, which are not what they are about. The outer step's count at the moment of an error also depends on whether a part is counted when it begins or when it ends. Selecting only the row steps avoids both. `progressNamed()` would be another route, but it returns structures, and each case would need several assertions to say what one string says.

The helper rests on the wording of the step name. The merge probably uses the same name for every classifier file, since `ApplyClassifierFile` is the one function that merges a file, but that has to be confirmed against an expectation that spells the name out. If the wording changes, the cases that expect a count fail with an empty list, which points at the cause. The cases that expect an empty list would not notice, so it matters that the same helper also serves the positive ones.

For the failure in the middle, the rows in key order are 111201, 999003, 999500 and 999600, and 999500 is the one refused. The present lines say nothing about progress there. The new expectation is "k_prof.cds|2|4" with no step open, so a count of 3, which would include the refused row, fails the case. This agrees with the two names that the table checks already find changed.

For the key-only rates file, 10101 exists already and 999901 is refused, so the new expectation is "k_tariff_ap_value.cds|1|3". The matched row counts as done although the number of rows in the table does not move. That is worth stating, because the unchanged table count alone could suggest that nothing was processed. The third row, 999902, is never reached, and the total of 3 shows it was still part of the work.

The cut file is a different situation: `classifierupdate.h` says a file that cannot be read is refused before anything is written. No merge should therefore have begun, and `merges()` must be empty. I keep this expectation to the row steps, because the operation may well have opened its own outer step before it read the file. What matters for that outer step is that it is closed again, which `openProgress()` answers.

The successful profession update gets the matching positive check. Its file has as many rows as `rows` holds, and both the count and the total must equal that number. I build the expected string from `rows.size()` rather than from a literal, since the size of the delivered profession table is not something this case should fix. The two professions that stay under the withdrawn name are absent from the file, so they do not belong in the merge's count.

The tariff update without files should report no merge at all, which fits the header's statement that nothing happens when there is no file. Between no files and all of them lies a case worth having: only the rates file is absent. I write two form types before three categories, so that the order on disk differs from the order of the update, and expect "k_tariff_ap.cds|3|3" followed by "k_form_type.cds|2|2". The rate values are read before and after to show that the table without a file is untouched. Form types 5 and 6 come from the file and sit beside 1, 2 and 3.

The last addition calls `ApplyClassifierFile` directly and stops it. With 25 new professions from 999100 to 999124 and a stop asked at 3, the message must say "3 din 25 de rânduri" and the table must hold 999100 to 999102. I choose 25 rows because `Progress::ofText` puts "de" before the noun from 20 on, so the sentence keeps its usual wording. A total of 4 would bring in another grammatical form that is beside the point here.

Then `stopWhen` is emptied and the same file is merged again. The scripted interaction resets `stopAsked` when an outermost step begins, so the earlier request cannot leak into the second run, provided the first step was really closed. The second run meets three rows that exist and 22 that do not, and has to end with all 25 in the table. `merges()` then holds both attempts, "k_prof.cds|3|25" and "k_prof.cds|25|25", which shows that a repeat counts the whole file again and not only the remainder.

No existing expectation changes or goes away, and the new ones need no header beyond those the tests already use. The risk lies in the assumption that the step's count moves only once a row is written. The interface describes `step(done)` as units that are done, and the partial-update messages count rows merged before the error, so 2 of 4 and 1 of 3 are the values that fit both. If one of these cases fails, the number shown to the user disagrees with the number in the error message, and that is exactly the fault worth finding.

@@ -128,6 +128,23 @@
         if (monthKp)
             exec(QStringLiteral("insert into saldo_data (sd_id,sd_na,sd_month,sd_position) values(1,1,3,%1)")
                      .arg(monthKp));
+    }
+
+    // The merges of classifier files as the user was told of them, in the order they began: the
+    // file, the rows done and the rows in total. For example, "k_prof.cds|2|4" is a merge that
+    // got as far as the second of four rows. The operation's own step is left out.
+    QStringList merges()
+    {
+        const QString prefix = QStringLiteral("Rândurile fișierului ");
+        QStringList out;
+        for (const auto &step : ui.progress) {
+            if (step.name.startsWith(prefix))
+                out << QStringLiteral("%1|%2|%3")
+                           .arg(step.name.mid(prefix.size()))
+                           .arg(step.done)
+                           .arg(step.total);
+        }
+        return out;
     }
 
     // Records the notices, the wait cursor depth and the progress steps an update reports. Through
@@ -387,6 +404,34 @@
     ClassifierUpdate::updateTariffs();
     EXPECT_EQ(column("select kft_id from k_form_type order by kft_id"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(ui.notices, QStringList{"OK"});
+    // No file, so no rows were counted to the user.
+    EXPECT_EQ(merges(), QStringList{});
+    EXPECT_EQ(ui.openProgress(), 0);
+}
+
+TEST_F(ClassifierUpdateTest, ATariffFileLeftOutIsPassedOverAndTheOthersAreCountedInTheirOrder)
+{
+    // The form types are written before the categories, but the categories are merged first.
+    Packet forms;
+    forms.fields = {makeField("kft_id", FieldType::SmallInt), makeField("kft_name_ro", FieldType::String, 20)};
+    forms.rows = {{5, QStringLiteral("speciala")}, {6, QStringLiteral("alta")}};
+    DataPacket::write(file("k_form_type.cds"), forms, Format::Binary);
+    Packet cats;
+    cats.fields = {makeField("ktap_id", FieldType::Integer), makeField("ktap_name_ro", FieldType::String, 250)};
+    cats.rows = {{199, QStringLiteral("a doua")}, {101, QStringLiteral("salariati")}, {198, QStringLiteral("prima")}};
+    DataPacket::write(file("k_tariff_ap.cds"), cats, Format::Xml);
+    const QStringList rates = column("select ktapv_ap_value from k_tariff_ap_value order by ktapv_id");
+
+    ClassifierUpdate::updateTariffs();
+
+    EXPECT_EQ(merges(), (QStringList{"k_tariff_ap.cds|3|3", "k_form_type.cds|2|2"}));
+    EXPECT_EQ(ui.openProgress(), 0);
+    EXPECT_EQ(column("select ktap_name_ro from k_tariff_ap where ktap_id in (198,199) order by ktap_id"),
+              (QStringList{"PRIMA", "A DOUA"}));
+    EXPECT_EQ(column("select kft_id from k_form_type order by kft_id"), (QStringList{"1", "2", "3", "5", "6"}));
+    // The table whose file is missing keeps its rates.
+    EXPECT_EQ(column("select ktapv_ap_value from k_tariff_ap_value order by ktapv_id"), rates);
+    EXPECT_EQ(ui.notices, QStringList{"OK"});
 }
 
 TEST_F(ClassifierUpdateTest, ProfessionsMissingFromTheFileAreDeletedOrKeptUnderTheWithdrawnName)
@@ -418,6 +463,9 @@
     // set holds two fewer, equal to the file's rows, so the two professions kept under the
     // withdrawn name are not in it.
     EXPECT_EQ(DM->k_prof->recordCount(), int(rows.size()));
+    // The user saw one merge, counted to the last row of the file.
+    EXPECT_EQ(merges(), QStringList{QStringLiteral("k_prof.cds|%1|%1").arg(int(rows.size()))});
+    EXPECT_EQ(ui.openProgress(), 0);
 }
 
 TEST_F(ClassifierUpdateTest, TheSameFileAppliedTwiceChangesNothingTheSecondTime)
@@ -473,6 +521,9 @@
     EXPECT_EQ(ui.waitDepth, 0);
     // The refusal comes after the warning and before any row is written, so OK never follows.
     EXPECT_EQ(ui.notices, QStringList{"Actualizarea poate dura in jur de 10 min. !"});
+    // No merge began, and whatever step was open when the file was refused has ended.
+    EXPECT_EQ(merges(), QStringList{});
+    EXPECT_EQ(ui.openProgress(), 0);
 }
 
 TEST_F(ClassifierUpdateTest, AFailureInTheMiddleKeepsTheRowsBeforeItAndSaysHowMany)
@@ -505,6 +556,9 @@
     EXPECT_EQ(prof(999003), "DOI");
     EXPECT_EQ(prof(999500), "VECHE");
     EXPECT_EQ(scalar("select count(*) from k_prof where kp_id=999600").toInt(), 0);
+    // The count shown to the user stopped at the rows merged, without the refused one.
+    EXPECT_EQ(merges(), QStringList{"k_prof.cds|2|4"});
+    EXPECT_EQ(ui.openProgress(), 0);
     EXPECT_EQ(DM->IBT2->active(), true); // the failed statement's transaction, committed by the next write
 }
 
@@ -533,6 +587,9 @@
     EXPECT_EQ(scalar("select count(*) from k_tariff_ap_value").toInt(), before);
     // The tariff update shows no notice before it starts, and none after this failure.
     EXPECT_EQ(ui.notices, QStringList{});
+    // The matched row counts as done although it changed nothing; the refused one does not.
+    EXPECT_EQ(merges(), QStringList{"k_tariff_ap_value.cds|1|3"});
+    EXPECT_EQ(ui.openProgress(), 0);
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
@@ -550,6 +607,37 @@
     // The in-memory set holds just the file's two rows, because nothing reloads it from the table
     // here.
     EXPECT_EQ(DM->k_prof->recordCount(), 2);
+    // Both rows are counted, the one left as it was included.
+    EXPECT_EQ(merges(), QStringList{"k_prof.cds|2|2"});
+    EXPECT_EQ(ui.openProgress(), 0);
+}
+
+TEST_F(ClassifierUpdateTest, AFileStoppedOnItsOwnIsMergedWholeWhenRepeated)
+{
+    // Twenty-five new professions, 999100 to 999124.
+    std::vector<std::pair<int, QString>> rows;
+    for (int id = 999100; id < 999125; ++id)
+        rows.push_back({id, QStringLiteral("noua %1").arg(id)});
+    professions(rows);
+    const QString merged = "select kp_id from k_prof where kp_id between 999100 and 999124 order by kp_id";
+
+    ui.stopWhen = [](const ScriptedUserInteraction::ProgressStep &s) { return s.done == 3; };
+    try {
+        ApplyClassifierFile(DM->k_prof, 0);
+        ADD_FAILURE() << "the merge was not stopped";
+    } catch (const EE &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Actualizarea din fișierul \"k_prof.cds\" a fost anulată: 3 din 25 de "
+                                              "rânduri au fost actualizate."));
+    }
+    EXPECT_EQ(column(merged), range(999100, 3));
+    EXPECT_EQ(ui.openProgress(), 0);
+
+    // Nobody stops the second run: it goes over the whole file, the three merged rows included.
+    ui.stopWhen = nullptr;
+    ApplyClassifierFile(DM->k_prof, 0);
+    EXPECT_EQ(column(merged), range(999100, 25));
+    EXPECT_EQ(merges(), (QStringList{"k_prof.cds|3|25", "k_prof.cds|25|25"}));
+    EXPECT_EQ(ui.openProgress(), 0);
 }
 
 } // namespace
